Every new chat window, for a person or a group, opens at the exact centre of the work area. Two chat windows of the same size therefore lie exactly on top of each other, and the older one cannot be seen or clicked until the newer one is dragged away. A new chat window should open a small step further down and to the right when another chat window already occupies its place, including one still waiting hidden for an incoming message. The first one should stay centred, and no window should be pushed past the right or bottom edge of the work area.

ShowNewChatWindow places a fresh chat window with one call, CentreOnScreen(chat), and then either hides it for an incoming message or shows it. CentreOnScreen looks at the size of the window and at the work area and at nothing else. Two windows of equal size therefore always get the same position, however many conversations are already open.

For an agent who talks to several people at once, this is awkward. The second window covers the first completely, with no title bar or edge left to click. The hidden case is worse: several windows for incoming messages can wait at the same spot, so when they are finally shown they come up as one pile.

A concrete case: with a work area from 0 to 1920 and a window 800 wide, x comes out as (1920 - 800) / 2 = 560. Suppose the work area is 1040 high and the window 600, so that the centred corner is (560, 220). Today the first, second and third windows all end up at (560, 220). With a step of 26 pixels, the first stays at (560, 220), the second goes to (586, 246) and the third to (612, 272).

The simplest way would be a counter that grows with each new window. I reject it because a counter knows nothing about windows that have been closed or dragged elsewhere, so it would push a lone window off centre for no visible reason. What matters is where the other chat windows are now. CDataCenter already registers them in two maps, chatWindows for people and keyedWindows for the windows registered under a string key, which is where I expect the group chats. Reading the positions from there needs no new state in the frame.

Both maps are guarded by the critical section called lock, and the data centre's rule is to copy handles under it and to work with them after leaving. I follow that: the handles are copied into a vector, the lock is released, and only then is GetWindowRect called for each one. A handle whose window is gone makes GetWindowRect fail and is simply left out, so a stale registry entry does not reserve a place. The new window is probably registered before ShowNewChatWindow runs, so it has to be excluded by its handle, or it would step aside from itself.

Comparing corners for exact equality would be too strict. If the user has nudged the first window by a few pixels, a second one at the centre would still cover nearly all of it. I therefore treat a place as taken when another corner is less than one step away both horizontally and vertically. With the first window dragged to (580, 230), the centre is taken because the distances are 20 and 10. The next place, (586, 246), is taken as well with distances of 6 and 16. At (612, 272) the horizontal distance is 32, so the window goes there.

The search has to end, and it must not push a window off the screen. Each round adds one step, and as soon as the right or bottom edge would pass the edge of the work area, the function gives up and leaves the window centred. In the example there are 220 pixels below the centred window, which allows eight steps of 26, or 208 pixels. Nine windows therefore get places of their own, and a tenth goes back to the centre. Overlapping there is better than a window whose lower part, where the input box probably sits, is out of reach.

A minimized window needs a thought. Windows reports an off-screen position for it, so its former place counts as free, and a new chat may be centred there. After the older one is restored, the two can coincide. I accept that, because stepping aside from something the user does not see at that moment would look arbitrary. Windows hidden by ShowNewChatWindow itself are different: they keep their real rectangle and are going to appear there, so they do count.

The limit check needs the same work area that CentreOnScreen computes, with the full screen as the fallback when SystemParametersInfoW fails. I move that calculation into a small helper called by both, so the two cannot disagree about the area. The result for CentreOnScreen is the same as before, and it matters that its behaviour does not change, because it also takes windows other than new chats. I leave the stepping out of CentreOnScreen for that reason and call it from ShowNewChatWindow only.

The order inside ShowNewChatWindow stays as it is: placing comes first, while the window is out of sight, and hiding or showing follows. The extra SetWindowPos uses the flags that keep size, z-order and activation untouched, so nothing flickers and no focus moves. When the centred place is free, the offset stays 0 and the window is not moved a second time. The comment that speaks of a centred window has to say placed instead, and the overview at the top of the file deserves a sentence on the new behaviour. Since the frame's class declaration does not need to change, the helpers are free functions beside Center and OwnAccount.

A test should open two conversations whose windows have the same size and check that the first sits at the centred corner and the second 26 pixels further in both directions. It should repeat this with one person and one group, since they come from different maps, and with a first window that was created for an incoming message and is still hidden. Two more cases pin down the edges: after the first window is destroyed, a new one is centred again, and with a window as high as the work area, the second one stays at the centre instead of leaving the area.

The remaining limit is windows of different sizes. Their centred corners usually differ by more than a step, so a larger window can still open over a smaller one without being moved. Comparing whole rectangles would handle that, but it would also move windows that merely overlap, and most centred windows do. The identical position is the case that hides a conversation every time, and comparing corners settles it with little code.

@@ -4,13 +4,17 @@
  * offer what arrives to the tray, contact and search handlers and use their own tables for the
  * rest. InitWindow creates m_prompt and then m_workbench, which the conversations need later.
  * OpenConversation and OpenGroupConversation reuse a registered window before they create one.
+ * A new chat window opens centred, or some steps further down and right when other chat windows
+ * already occupy that place.
  * Leaving ends in Teardown, which sets m_exited first so that late messages and a second exit do
  * nothing.
  */
 #include "ui/main/MainFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include <process.h>
 #include <shellapi.h>
@@ -70,6 +74,8 @@
 
 constexpr int kTimedNoticeMs = 3000;
 constexpr int kWelcomeLimit = 300;
+// How far, in pixels, a new chat window moves down and right from one already in its place.
+constexpr int kCascadeStep = 26;
 constexpr UINT kMainIcon = 107;
 constexpr int kAccountTypeLocal = 3;
 
@@ -94,6 +100,53 @@
 CDataCenter& Center() { return CDataCenter::Instance(); }
 
 std::wstring OwnAccount() { return Center().OwnPin(); }
+
+// The screen without the taskbar. The full screen is the fallback if the work area cannot be read.
+RECT WorkArea() {
+  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top left corners of the registered chat windows except `chat` itself. Hidden windows count
+// too, as they appear in their place later.
+std::vector<POINT> OtherChatCorners(HWND chat) {
+  CDataCenter& center = Center();
+  std::vector<HWND> windows;
+  // Only the handles are copied under the lock; the windows are asked after it is released.
+  EnterCriticalSection(&center.lock);
+  for (const auto& entry : center.chatWindows) windows.push_back(entry.second);
+  for (const auto& entry : center.keyedWindows) windows.push_back(entry.second);
+  LeaveCriticalSection(&center.lock);
+  std::vector<POINT> corners;
+  for (HWND window : windows) {
+    RECT rc;
+    // A handle whose window is gone fails here and so takes up no place.
+    if (window != chat && GetWindowRect(window, &rc)) corners.push_back({rc.left, rc.top});
+  }
+  return corners;
+}
+
+// Moves a centred chat window down and right, one step at a time, until no other chat window has
+// its corner less than a step away. If the work area ends first, the window stays centred.
+void StepAsideFromOtherChats(HWND chat) {
+  RECT rc;
+  if (!GetWindowRect(chat, &rc)) return;
+  const std::vector<POINT> others = OtherChatCorners(chat);
+  const auto taken = [&others](LONG x, LONG y) {
+    return std::any_of(others.begin(), others.end(), [x, y](const POINT& corner) {
+      return std::abs(corner.x - x) < kCascadeStep && std::abs(corner.y - y) < kCascadeStep;
+    });
+  };
+  const RECT work = WorkArea();
+  int offset = 0;
+  while (taken(rc.left + offset, rc.top + offset)) {
+    offset += kCascadeStep;
+    if (rc.right + offset > work.right || rc.bottom + offset > work.bottom) return;
+  }
+  if (offset == 0) return;
+  SetWindowPos(chat, nullptr, rc.left + offset, rc.top + offset, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -919,10 +972,8 @@
 void MainFrame::CentreOnScreen(HWND window) {
   RECT rc;
   if (!GetWindowRect(window, &rc)) return;
-  // The full screen is the fallback if the work area cannot be read. The work area leaves out the
-  // taskbar, and its left and top are added because the taskbar can sit on those sides.
-  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The work area's left and top are added because the taskbar can sit on those sides.
+  const RECT work = WorkArea();
   const int width = rc.right - rc.left, height = rc.bottom - rc.top;
   // With a work area from 0 to 1920 and a window 800 wide, x is (1920 - 800) / 2 = 560.
   const int x = work.left + (work.right - work.left - width) / 2;
@@ -974,9 +1025,11 @@
 }
 
 void MainFrame::ShowNewChatWindow(HWND chat, int showMode, bool team) {
-  // Centred while still out of sight, so it does not jump when shown. A window for an incoming
+  // Placed while still out of sight, so it does not jump when shown. A window for an incoming
   // message is placed too and appears there later.
   CentreOnScreen(chat);
+  // Windows of one size would otherwise cover each other completely.
+  StepAsideFromOtherChats(chat);
   if (showMode == SW_MINIMIZE) {
     // An incoming message: the window waits hidden while the tray flashes.
     StartTrayFlash(team);
